The Flash movie builder test can pass without the situations it describes having happened. The cancel check says yes on the fourth poll, whether or not the stand-in script is running by then, and nothing confirms that the script was stopped. Failing exit statuses are not tried with a movie on disk, nor is status 3 without one. A stand-in that could not be made executable, or could not write its movie, goes unnoticed, and the test leaves OUT set in the environment. Make the test confirm these situations, without weakening its present checks.

The builder test replaces the real program with small shell scripts and compares what `runBuilder` returns with a table of expectations. That only works if each script really does what its row says. At several points the test assumes this instead of checking it, and because many of the expected results are failures, a broken stand-in can look exactly like a correct answer.

The cancel check is the clearest case. Its callback is `++polls > 3`, so it answers no three times and yes on the fourth poll. The comment concludes that the cancel therefore comes while the script is running, but a count of polls says nothing about the child process. If the machine is loaded and the shell only gets going around what would be the sixth poll, the callback has already said yes, the result is probably still `Cancelled`, and the test passes without ever having cancelled a running builder.

The cure is to let the script report that it runs. It writes its process id to a file, and the callback answers yes only when more than three polls have passed and that file is not empty. In the same slow example, polls four and five now answer no, and the first poll after the id is written answers yes. I keep the count of three because it still demands that `runBuilder` goes on polling after several refusals, and dropping it would loosen the check.

A longer wait, say twenty polls instead of three, would only make the gap rarer, and how long twenty polls last depends on an interval inside `runBuilder`. A time cap in the callback is not needed either. If the id cannot be written, the script leaves with status 1, so the run ends by itself and the kind is not `Cancelled`. I test the size of the file and not its mere existence, because the shell creates the file a moment before it writes to it.

The same comment says that the builder is stopped, yet the only assertion is on `cancelled.kind`. A `runBuilder` that returned at once and left `sleep 600` behind would satisfy it. With the process id at hand I can ask the system directly: `kill` with signal 0 sends nothing and fails once the process is gone. The script uses `exec`, so `sleep` keeps the id that the shell wrote down. I wrap the question in `TestSupport::waitUntil`, which tolerates a short delay and gives up at its cap. This relies on `runBuilder` reaping its child, which it probably does, since it reports exit statuses. The id must be asserted positive first, because `kill` treats 0 as the caller's own process group.

The comment also promises that nothing counts as made. To give that some weight, the slow script now writes a movie before it goes to sleep, and the result must still be `Cancelled`. It writes nothing to standard error, so `leftOut` has to be empty as well, and I can assert that safely.

The table has a related gap. The `bad settings` row exits with 1 and has `false` for `writesMovie`, so an implementation that looked only at the output file and ignored the status would still return `Failed` there. The header of `runBuilder` says that 0 means done, 3 means done with parts left out, and anything else, or no output file, means failed. So I add rows for statuses 1, 2 and 4 with a movie present, and one for status 3 with no movie. For `exit 1` with a movie, judging by the file alone would give a success, and the new row exposes that.

These four scripts print nothing, and their expected reason is the empty text, which `contains` always accepts. I do that on purpose: the header settles the kind but not the wording of the reason, and I do not want to invent a text for `runBuilder` to match. An empty `leftOut` is safe to expect, because there is no line from which an entry could come.

Such rows are worth something only if the movie is really written. Checking the output file after the run is tempting, but `runBuilder` might clear away a failed movie, and I would then be testing something the header does not promise. Instead the script writes a second file, `wrote`, only after the `printf` into the movie succeeds. After every run its existence must equal `c.writesMovie`. It has to be removed before each row, for the same reason that the movie is, and again before the cancel run.

Permissions are another silent assumption. The result of `QFile::setPermissions` is ignored in both places, so a script that did not become executable would simply fail to start, and a row expecting `Failed` could accept that. Writing the script and setting its permissions belong together, so I put them in one small function that returns false if either step fails, and both callers assert it. The `#!/bin/sh` line of the script and the permission flags stay as they are.

Finally, the output path travels through `qputenv("OUT", ...)`. This changes the environment of the whole test process, and nothing near it restores the old value, so when several tests run in one process the later ones inherit a path into a temporary folder that is gone. Unsetting it at the end would be skipped whenever an `ASSERT_TRUE` returns early. Putting the path into the script avoids the shared state altogether. It must then be quoted for the shell: `/tmp/x/flash.swf` becomes the same text between single quotes, and an apostrophe inside a path becomes `'\''`, so an unusual temporary folder does not break the script.

What the test pins down afterwards is this: the status and the presence of the movie both matter, a cancel reaches a builder known to be running, and that builder is gone afterwards. The present comparisons of `kind`, `leftOut` and `reason` stay, and the only new include is `signal.h`, for `kill`. `runBuilder` itself needs no change, because the new expectations follow its stated contract.

@@ -9,8 +9,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
+
+// Writes a shell script that can be run as the builder. False when it could not be written or not
+// be made executable, so that neither is taken for a builder that failed.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return TestSupport::writeFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A path as a single word of such a script.
+QByteArray quoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
 
 // Checks the calculations, the files and the process handling behind the Flash slide show without
 // opening a window. Sizes, frame counts and page text are compared as plain return values, while
@@ -134,6 +149,11 @@
          Kind::Failed,
          {},
          "no movie written"},
+        // A movie on the disk makes no success of a failing status, and status 3 needs a movie.
+        {"status 1 with a movie", "exit 1", true, Kind::Failed, {}, ""},
+        {"status 2 with a movie", "exit 2", true, Kind::Failed, {}, ""},
+        {"unknown status with a movie", "exit 4", true, Kind::Failed, {}, ""},
+        {"status 3 without a movie", "exit 3", false, Kind::Failed, {}, ""},
         {"bad settings",
          "echo 'ovswf: x: unreadable' >&2; exit 1",
          false,
@@ -145,21 +165,23 @@
     };
     QTemporaryDir folder;
     const QString output = folder.filePath("flash.swf");
+    // The script makes this second file only after the movie is written. The movie itself would be
+    // no proof, as the run may clear away what a failed builder left.
+    const QString wrote = folder.filePath("wrote");
+    const QByteArray writeMovie =
+        "printf FWS > " + quoted(output) + " && echo yes > " + quoted(wrote) + "\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A movie from an earlier row would otherwise make "status 0 without a movie" look like a
         // success.
         QFile::remove(output);
+        QFile::remove(wrote);
         const QString fake = folder.filePath("ovswf");
-        ASSERT_TRUE(TestSupport::writeFile(
-            fake, QByteArray("#!/bin/sh\n") + (c.writesMovie ? "printf FWS > \"$OUT\"\n" : "") +
-                      c.script + "\n"));
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The script learns where to write through the environment, so this must be set before the
-        // builder starts.
-        qputenv("OUT", output.toLocal8Bit());
+        ASSERT_TRUE(
+            writeScript(fake, (c.writesMovie ? writeMovie : QByteArray()) + c.script + "\n"));
         const FlashMovie::BuildResult result =
             FlashMovie::runBuilder(fake, folder.filePath("flash.plist"), output, {});
+        EXPECT_EQ(QFile::exists(wrote), c.writesMovie);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.leftOut, c.leftOut);
         EXPECT_TRUE(result.reason.contains(c.reasonPart)) << qPrintable(result.reason);
@@ -169,17 +191,28 @@
     EXPECT_EQ(missing.kind, Kind::Failed);
     EXPECT_FALSE(missing.reason.isEmpty());
 
-    // Cancelled while it runs: stopped, and nothing counts as made.
+    // Cancelled while it runs: stopped, and nothing counts as made, not even a movie it wrote.
+    QFile::remove(wrote);
     const QString slow = folder.filePath("slow");
-    // exec replaces the shell with sleep, so stopping the process leaves no sleeping child behind.
-    ASSERT_TRUE(TestSupport::writeFile(slow, "#!/bin/sh\nexec sleep 600\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString running = folder.filePath("running");
+    // The script writes down its process id once the movie is there. exec replaces the shell with
+    // sleep under the same id, so stopping the process leaves no sleeping child behind.
+    ASSERT_TRUE(writeScript(slow, writeMovie + "echo $$ > " + quoted(running) +
+                                      " || exit 1\nexec sleep 600\n"));
     int polls = 0;
-    // The first three polls answer no and the fourth yes, so the cancel comes while the script is
-    // running.
+    // The first three polls answer no, and so do later ones until the process id is written, so the
+    // cancel comes while the script is running, however slowly it starts.
     const FlashMovie::BuildResult cancelled =
-        FlashMovie::runBuilder(slow, "x", output, [&polls] { return ++polls > 3; });
+        FlashMovie::runBuilder(slow, "x", output, [&polls, &running] {
+            return ++polls > 3 && QFile(running).size() > 0;
+        });
     EXPECT_EQ(cancelled.kind, Kind::Cancelled);
+    EXPECT_TRUE(cancelled.leftOut.isEmpty());
+    EXPECT_TRUE(QFile::exists(wrote));
+    const int process = TestSupport::readFile(running).trimmed().toInt();
+    ASSERT_GT(process, 0);
+    // Signal 0 is not delivered; it fails once the process is gone.
+    EXPECT_TRUE(TestSupport::waitUntil([process] { return ::kill(process, 0) != 0; }));
 }
 
 } // namespace
